Amounts copied from a web page, a PDF or a spreadsheet often have their thousands set off by blanks or apostrophes, as in "1 234 567.50" or "1’234.50". NormalizeAmountText drops only commas, so it refuses these, and the user has to clean up the text by hand.

Accept such amounts and return the plain number, as already happens for "1,234.50". Ordinary, no-break, narrow, thin, figure and ideographic blanks should count, and so should straight, curly and full-width apostrophes. An amount must use one kind of separator throughout and have proper groups of three: "1 00" and "1 234,567" stay refused.

NormalizeAmountText works in two stages. It first maps characters one by one to ASCII and trims the result. It then compares the text with two patterns: `grouped` recognises digits with commas at proper thousands positions, and `allowed` accepts an optional minus, digits and an optional decimal part. Commas are removed only when `grouped` matches, and `*ok` is whatever `allowed` says about the remaining text. The comma is therefore the only thousands separator the function knows.

Take "1 234 567.50" with ordinary blanks. Trimming does nothing, because the blanks are inside the text. `grouped` requires commas and does not match, and `allowed` has no place for a blank. So `*ok` is false and the caller gets the typed text back. "1’234.50" with a curly apostrophe fails the same way: the character passes through the final `else` unchanged and neither pattern accepts it. Both are ordinary ways of writing an amount, and the declared contract of the function already says that thousands separators are dropped, with a comma form only as its example.

The simplest idea would be to delete every blank and apostrophe inside the text, but I reject it. It would turn "1 2" into 12 and "1 00" into 100, which is a guess about what the user meant. The comma rule already takes the careful position: a separator is dropped only if it really separates groups of three digits, and otherwise it stays and makes the text fail. I want the new separators to follow exactly that rule.

So the grouping pattern captures its first separator from the set of comma, blank and apostrophe, and every later separator must equal the captured one through a back-reference. For "1 234 567.50" the capture is a blank, the second group follows the same blank, and removing the captured character leaves "1234567.50", which `allowed` accepts. For "1 234,567" the capture is a blank too, but the next separator is a comma, so the pattern does not match, the text stays as it is and `allowed` refuses it. That is also today's answer for this text.

The pattern should see only one blank and one apostrophe, so the variants have to be folded in the character loop. That loop already turns U+3000 into an ASCII space and U+FF0C into a comma, so it is the natural place. I put the choice of blanks into `IsGroupBlank`: the ordinary space, the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. `IsGroupApostrophe` covers the straight, curly and full-width forms. The alternative is to list all these code points in the regular expression, but then "1 234 567" with two different kinds of blank would fail the back-reference, although the two look alike on screen.

I leave tabs and line breaks out of the blanks on purpose. In copied text they usually separate two cells or two lines, so "100", a tab and "200" is more likely two amounts than one. A tab inside the text still reaches `allowed` unchanged and is refused. A plain blank carries a little of the same ambiguity, since "100 200" now reads as 100200. I accept that, because "100,200" is read as one number today for the same reason, and a blank between exact groups of three is an established way to write thousands.

Existing results should not move. For commas the new pattern accepts the same texts as the old one: one to three digits, one or more groups of a comma and three digits, and an optional decimal part. The blanks I fold are ones that `trimmed()` strips at the ends anyway, so text that merely has them around it gives the same result. Text with one of the new separators inside it is refused today, so the only difference is that some refused texts become accepted. When the text is still refused, the function returns `text` itself and not the folded copy, so the user's own characters survive.

The edit form and the receipt import both go through NormalizeAmountText, so both probably gain from this without any work of their own. The declaration stays the same, and the returned text still contains at most a minus, digits and a point. The parser that reads it afterwards meets no new form.

I move the grouping step into its own small function, `WithoutGrouping`, because it now has to inspect the match to learn which separator to remove. NormalizeAmountText then reads as fold, trim, ungroup and check. Two comments need care: the one at the top of the file should mention separators, and the one about "1,00" should no longer speak of commas alone.

Tests should pin down each blank and each apostrophe in a valid amount, a negative such as "-1 234.50" giving "-1234.50", and several groups in one number. On the refusing side they should cover "1 00", "1 234,567", "1234 567" and a tab between groups, and check that the original text comes back. The comma cases "1,000.50" and "1,00" belong beside them, since the pattern that decides them is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns typed amount text into a rounded amount with a state that says whether it can be saved,
- * and writes whole fen as text. One function brings full-width input to ASCII; another parses an
+ * and writes whole fen as text. One function brings full-width input to ASCII and drops thousands
+ * separators, whether commas, blanks or apostrophes; another parses an
  * amount and rounds it on its decimal digits, so that text, double and fen all come from one digit
  * string. The refusal notice is chosen from the state.
  */
@@ -11,6 +12,45 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+
+namespace {
+
+// A blank that may set off thousands, in whatever width it was typed or copied. Tabs and line breaks
+// are left out: in copied text they stand between two cells or lines, not inside one amount.
+bool IsGroupBlank(char16_t u) {
+    switch (u) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight, the curly and the full-width apostrophe, as in 1'234.50.
+bool IsGroupApostrophe(char16_t u) {
+    return u == u'\'' || u == 0x2019 || u == 0xFF07;
+}
+
+// Drops the thousands separators of an amount already brought to ASCII. The first separator decides
+// for the whole text: "1 234 567" is one number, "1 234,567" mixes two kinds and comes back as it is,
+// like any text whose groups are not three digits long.
+QString WithoutGrouping(const QString& t) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}([, '])[0-9]{3}(?:\\1[0-9]{3})*(?:\\.[0-9]*)?$"));
+    const auto m = grouped.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString plain = t;
+    plain.remove(m.captured(1));
+    return plain;
+}
+
+} // namespace
 
 // Pads to three digits so that there is a yuan digit to split off: a count of -5 becomes 005 and
 // then -0.05. The magnitude is unsigned because the smallest qint64 has no positive counterpart.
@@ -75,6 +115,8 @@
 QString NormalizeAmountText(const QString& text, bool* ok) {
     QString t;
     t.reserve(text.size());
+    // Every variant becomes one ASCII character here, so that the patterns below know a single blank
+    // and a single apostrophe.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= 0xFF10 && u <= 0xFF19)
@@ -85,17 +127,17 @@
             t += u'-';
         else if (u == 0xFF0C)
             t += u',';
-        else if (u == 0x3000)
+        else if (IsGroupBlank(u))
             t += u' ';
+        else if (IsGroupApostrophe(u))
+            t += u'\'';
         else
             t += c;
     }
     t = t.trimmed();
-    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
-    // Commas are dropped when they group thousands properly; "1,00" keeps its comma and fails the
-    // pattern below.
-    if (grouped.match(t).hasMatch())
-        t.remove(u',');
+    // Separators are dropped when they group thousands properly; "1,00" and "1 00" keep theirs and
+    // fail the pattern below.
+    t = WithoutGrouping(t);
     static const QRegularExpression allowed(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?$"));
     *ok = allowed.match(t).hasMatch();
     return *ok ? t : text;
